The default application title must depend on just one thing: the part of the file name before its first ".". Today each case tries a single fixed path, so a directory with unusual characters is only ever combined with the one file name written next to it. A mistake that needs both an awkward directory and an awkward name could go unnoticed. Please have the tests show that the title stays the same when the same file names sit in different directories, on Linux and on Windows, when more endings follow the path, and when the title alone is passed in.

The present test does one thing per case: it calls DefaultApplicationTitle with executablePath and compares the result with title. That checks examples of the rule, but not the claim behind it, which is that the rest of the path has no influence. The file's opening comment describes the title as the file name's part before its first ".", lower-cased after its first character. Nothing in the test body varies the directory or the ending while it holds the file name still.

The gap is easiest to see in a case such as BackslashTrailBytesInDirectories in the WindowsPaths suite. Its path is C:\ソ\表\SAMPLE.EXE, and its title is "Sample". The directories are awkward, because both characters have a backslash as their trail byte in code page 932, but the file name is plain ASCII. If the function looked at the whole path to choose how to treat the name, a difficult directory could spoil a difficult name while this case still passed.

I could write a new TitleCase for each missing pair, but the tables would grow by the product of directories and names, and a reader could not tell which pairs are absent. Two properties can instead run on the cases that exist already. ApplicationTitleTest is parameterised, so another TEST_P on the same fixture runs for each TitleCase in the file, including the platform suites, without a single change to their rows.

The first property concerns endings. Since the name is cut at its first ".", text that begins with "." can be appended to any path without changing the title. I append ".", ".BAK", ".tar.GZ", ".表" and ".é". The lone dot leaves nothing after it when the path has no extension. The last two bring in a double-byte character and a character with no code page 932 form. Take LoneLeadByteAtTheEnd: today only "/tmp/A\x83.EXE" is tried, and it must give "A\x83". Under the new test "/tmp/A\x83.EXE." and its four siblings must give "A\x83" as well. A directory-only path such as C:\tools\ becomes C:\tools\. and still has an empty title, because nothing stands before the dot.

The second property passes the expected title itself. A title has neither a directory nor an extension, so it is a bare file name whose part before the dot is the whole of it. Lower-casing after the first character has already happened, so doing it again must alter nothing. On Linux, the title "C:sample" from ColonInTheName goes in and must come back as "C:sample", because a colon is an ordinary character there. An empty title must likewise stay empty.

Directories need a different arrangement. I considered putting a directory in front of each existing path, in the same way as the endings, but that is unsound on Windows. A path there can begin with a drive, and the header treats only a drive's ":" as a separator. A second directory in front of a drive makes a path that no real caller passes, and the contract does not clearly say what it should give. So I keep directory and file name apart and join them only in combinations that make sense.

That calls for a small DirectoryCase with a name and a directory, and a fixture of its own. CaseName is a template that reads only the name field, so it serves DirectoryCase without any change to the shared header. Inside the test, five file names are tried in the given directory: SAMPLE.EXE, HEX2ASCII, .hidden, ソフトAPP.EXE and ÉCOLE.EXE. They cover an ordinary name, one without an extension, one with nothing before the dot, one with a backslash trail byte, and one with no code page 932 form. I can reuse TitleCase for them, and SCOPED_TRACE with its name field shows which file failed.

The common directories are none at all, the root, a relative one, one with a dot, one with backslash trail bytes, one with an accent, and one with a byte that is not UTF-8. With the directory /ソ/表/, for example, ソフトAPP.EXE must give "ソフトapp", and ÉCOLE.EXE must give "École" in the very same directory. The empty directory matters too, since then the path has no separator to search for.

Separators differ between the platforms, so the remaining directories belong in the existing conditional blocks. Windows gets a drive root, a bare drive, mixed separators, and ソ and 表 between backslashes. Linux gets one directory with a backslash in its name and one with a colon. With "/tmp/C:/", the file name SAMPLE.EXE must give "Sample", and the colon before the last slash must not matter.

All these expectations follow from the header's rule and the titles already in the tables, so I expect the function to meet them as it stands. The existing rows and their comparison remain as they are. The opening comment should also say that the rest of the path is varied, because a reader who adds a TitleCase then knows that its path will also be tried with further endings.

@@ -1,5 +1,7 @@
 // Tests of the default application title: the file name's part before its first
 // ".", lower-cased after its first character, with double-byte characters whole.
+// Nothing else in the path may change it, so each path is also tried with further
+// endings, and a few file names are tried in each of a list of directories.
 #include "tests/CaseName.h"
 #include "vcl/controls/ApplicationTitle.h"
 
@@ -20,6 +22,42 @@
 TEST_P(ApplicationTitleTest, DerivesTheTitleFromTheFileName)
 {
     EXPECT_EQ(DefaultApplicationTitle(GetParam().executablePath), GetParam().title);
+}
+
+TEST_P(ApplicationTitleTest, IgnoresAnEndingAddedToThePath)
+{
+    for (const char* ending : {".", ".BAK", ".tar.GZ", ".表", ".é"}) {
+        const std::string path = GetParam().executablePath + ending;
+        EXPECT_EQ(DefaultApplicationTitle(path), GetParam().title) << path;
+    }
+}
+
+// A title is itself a file name, with no directory and no extension.
+TEST_P(ApplicationTitleTest, GivesTheBareTitleBackUnchanged)
+{
+    EXPECT_EQ(DefaultApplicationTitle(GetParam().title), GetParam().title);
+}
+
+struct DirectoryCase {
+    std::string name;
+    std::string directory; // with its closing separator, if it has one
+};
+
+class ApplicationTitleDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(ApplicationTitleDirectoryTest, LeavesTheTitleToTheFileName)
+{
+    const TitleCase files[] = {
+        {"Capitals", "SAMPLE.EXE", "Sample"},
+        {"NoExtension", "HEX2ASCII", "Hex2ascii"},
+        {"NothingBeforeTheDot", ".hidden", ""},
+        {"BackslashTrailByte", "ソフトAPP.EXE", "ソフトapp"},
+        {"AccentedCapital", "ÉCOLE.EXE", "École"},
+    };
+    for (const TitleCase& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(DefaultApplicationTitle(GetParam().directory + file.executablePath), file.title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +102,18 @@
         TitleCase{"LoneLeadByteAtTheEnd", "/tmp/A\x83.EXE", "A\x83"}),
     CaseName<TitleCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ApplicationTitleDirectoryTest,
+    testing::Values(
+        DirectoryCase{"NoDirectory", ""},
+        DirectoryCase{"Root", "/"},
+        DirectoryCase{"Relative", "relative/Dir/"},
+        DirectoryCase{"Dot", "/opt/v1.2/"},
+        DirectoryCase{"BackslashTrailBytes", "/ソ/表/"},
+        DirectoryCase{"Accent", "/opt/café/"},
+        DirectoryCase{"InvalidUtf8Byte", "/tmp/\xFF/"}),
+    CaseName<DirectoryCase>);
+
 #ifdef _WIN32
 // Windows paths as GetModuleFileNameW gives them: backslashes, a drive letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +127,15 @@
         TitleCase{"BackslashTrailBytesInDirectories", "C:\\ソ\\表\\SAMPLE.EXE", "Sample"},
         TitleCase{"DirectoryOnly", "C:\\tools\\", ""}),
     CaseName<TitleCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsDirectories, ApplicationTitleDirectoryTest,
+    testing::Values(
+        DirectoryCase{"DriveRoot", "C:\\"},
+        DirectoryCase{"DriveRelative", "C:"},
+        DirectoryCase{"SlashesAndBackslashes", "C:/Tools\\v1.2\\"},
+        DirectoryCase{"BackslashTrailBytes", "C:\\ソ\\表\\"}),
+    CaseName<DirectoryCase>);
 #else
 // A backslash or a colon is a character of a Linux file name like any other.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +144,13 @@
         TitleCase{"BackslashInTheName", "/tmp/a\\B.exe", "a\\b"},
         TitleCase{"ColonInTheName", "/tmp/C:SAMPLE.EXE", "C:sample"}),
     CaseName<TitleCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxDirectories, ApplicationTitleDirectoryTest,
+    testing::Values(
+        DirectoryCase{"Backslash", "/tmp/a\\B/"},
+        DirectoryCase{"Colon", "/tmp/C:/"}),
+    CaseName<DirectoryCase>);
 #endif
 
 } // namespace
